Each processor build in the block dispatch is spelled out by hand: three wrappers that differ from the next build's only in name, lane count and target attribute, plus a table that has to list the right three. A wrong lane count or table entry would still compile and give the same samples, only slower, so nothing would expose it. Each build should be stated once, with sound and choice of path unchanged. Detection should also require AVX2 before it reports the AVX-512 level, because that build is compiled for AVX2 too. A processor lacking AVX2 then gets the portable level.

The file holds three builds of the same three block paths. For each build there is a `run_chunks`, a `run_still` and a `run_pinned` wrapper, which makes nine functions, and a `constexpr Paths` table that collects the three of that build. Every wrapper body is a single call into `pipeline` with `Lanes<4>` or `Lanes<8>`. The only things that really vary between builds are the suffix of the names, the target attribute and the lane count.

The repetition matters because of what a slip would do. If the `avx512` table listed `run_still_avx2`, or if a wrapper of the AVX2 build said `Lanes<4>`, the types would still match and the code would compile. The engine is built so that every level gives the same bits, so a comparison of output samples would pass as well. The only symptom would be a slower block on some processors, and that is easy to overlook.

Growth has the same cost. A fourth path would need three new wrappers and a new entry in each of three tables, and a fourth build would need three wrappers and a table. All of that is copied text in which one suffix or one number has to be changed by hand.

There is already one place where two statements about the same build disagree. `AVX512_TARGET` names `avx2` together with the four AVX-512 features, so the compiler may use AVX2 instructions in those wrappers. `simd_level_detect`, however, returns `SimdLevel::Avx512` after asking for `avx512f`, `avx512vl`, `avx512dq` and `avx512bw` only. Real processors with AVX-512 have AVX2 too, so this probably never bites on plain hardware, but a virtual machine can present an unusual set of features. The check should ask for what the code is compiled for.

I want one definition that takes the three varying things and produces both the wrappers and the table. The obvious C++ tool would be a template over the lane type, but a target attribute cannot depend on a template parameter, so a template could fold the bodies and still leave one attributed function per build and path. That is exactly the part that is repeated today. A macro, `BLOCK_PATHS`, can take the attribute as an argument, so it is the form that fits.

The other candidate is a `#pragma GCC target` region around shared code. I reject it because the comment at the top of the file sets a rule: only the wrappers carry a target attribute, and the templates they inline are compiled once per wrapper. A region would invite other functions into the AVX2 or AVX-512 code. With the macro, the attribute still stands on each of the three functions and nowhere else.

The macro takes `build`, `target_attribute` and `lanes`. It pastes `build` onto the wrapper names and also uses it as the name of the table, so the table can only refer to the functions written in the same expansion. `portable`, `avx2` and `avx512` therefore remain the names of the `Paths` objects, and the code that picks a table by level needs no change. The AVX wrappers keep their names, while the portable ones end in `_portable` instead of `_4`. All of them sit in the unnamed namespace, so no other file can depend on those names.

Two preprocessor details need care. The portable build has no attribute, so its second argument is empty, which the language allows and which leaves a plain function definition. The AVX-512 attribute contains commas, but they are inside a string literal and the argument is passed as the single token `AVX512_TARGET`, so it is not split. The last line of the macro has no semicolon, so each use ends with one like an ordinary declaration.

The price is that a debugger attributes all three wrappers of a build to a single source line. I accept that here, because each body is one call and the code worth stepping through is in the `pipeline` templates, which keep their own lines.

For detection, take a processor that reports the four AVX-512 features but not `avx2`. The present condition is true, so the result is `SimdLevel::Avx512` and the AVX-512 wrappers run, although they may contain AVX2 instructions. With `avx2` as the first term, the condition is false. The next check asks for `avx2` as well and fails too, so the function falls through to `SimdLevel::Portable`.

An ordinary case shows that nothing else moves. A processor that reports all five features gets `SimdLevel::Avx512` before and after. One that reports `avx2` but no `avx512f` fails the first condition in both forms and gets `SimdLevel::Avx2`. One that reports none of them gets `SimdLevel::Portable`. I also put a short comment beside the target macros and another in the detection, so that whoever extends one feature list is pointed to the other.

The signatures of `run_chunks`, `run_still`, `run_pinned` and `simd_level_detect` stay as `chunk.h` and `engine.h` declare them, so callers compile as they do now. `engine.h` says that the level is chosen in `engine_init`, so the extra feature query probably runs once per instance and never on the audio thread. The comment at the top of the file should mention that `BLOCK_PATHS` writes a build's wrappers and table, since a reader who searches for `run_still_avx2` will no longer find it written out.

A test should run the same blocks through every level the processor supports and compare the bits with `engine_run_reference`, covering a moving, a still and a pinned pedal, so that each entry of each usable table is called. Such a test cannot tell the AVX2 build from the AVX-512 one, which is why I want the pairing fixed by construction. The odd feature set without AVX2 is hard to reproduce in a unit test, because `__builtin_cpu_supports` reads the real processor. What can be checked is that a result of `SimdLevel::Avx512` always comes with `avx2` reported.

@@ -1,7 +1,8 @@
 // The block paths built for each processor, and the choice between them.
 // Only these wrappers carry a target attribute: the templates they inline
 // are compiled once per wrapper, so no code built for AVX2 or AVX-512 can
-// end up on the path of a processor without it.
+// end up on the path of a processor without it. BLOCK_PATHS writes a build's
+// three wrappers together with the table that holds them.
 //
 // The AVX-512 build runs the same eight lanes as the AVX2 one: what it gains
 // is 32 vector registers instead of 16, so that the loops that carry many
@@ -18,66 +19,40 @@
     uint32_t (*pinned)(BlockState&, const BlockConstants&, const float*, float*, uint32_t, float);
 };
 
-void run_chunks_4(BlockState& b, const BlockConstants& k, const float* in, float* out, uint32_t n)
-{
-    pipeline::run_chunks<Lanes<4>>(b, k, in, out, n);
-}
+// One processor build: its three wrappers, compiled with `target_attribute`
+// (empty: the baseline processor) over `lanes` lanes, and the table `build`
+// that holds them. A macro, because a target attribute cannot depend on a
+// template parameter.
+#define BLOCK_PATHS(build, target_attribute, lanes)                                         \
+    target_attribute void run_chunks_##build(BlockState& b, const BlockConstants& k,        \
+                                             const float* in, float* out, uint32_t n)       \
+    {                                                                                       \
+        pipeline::run_chunks<Lanes<lanes>>(b, k, in, out, n);                               \
+    }                                                                                       \
+    target_attribute void run_still_##build(BlockState& b, const BlockConstants& k,         \
+                                            const float* in, float* out, uint32_t n)        \
+    {                                                                                       \
+        pipeline::run_still<Lanes<lanes>>(b, k, in, out, n);                                \
+    }                                                                                       \
+    target_attribute uint32_t run_pinned_##build(BlockState& b, const BlockConstants& k,    \
+                                                 const float* in, float* out, uint32_t n,   \
+                                                 float end)                                 \
+    {                                                                                       \
+        return pipeline::run_pinned<Lanes<lanes>>(b, k, in, out, n, end);                   \
+    }                                                                                       \
+    constexpr Paths build = {run_chunks_##build, run_still_##build, run_pinned_##build}
 
-void run_still_4(BlockState& b, const BlockConstants& k, const float* in, float* out, uint32_t n)
-{
-    pipeline::run_still<Lanes<4>>(b, k, in, out, n);
-}
-
-uint32_t run_pinned_4(BlockState& b, const BlockConstants& k, const float* in, float* out,
-                      uint32_t n, float end)
-{
-    return pipeline::run_pinned<Lanes<4>>(b, k, in, out, n, end);
-}
-
-constexpr Paths portable = {run_chunks_4, run_still_4, run_pinned_4};
+BLOCK_PATHS(portable, , 4);
 
 #if defined(__x86_64__)
+// What these builds are compiled for; simd_level_detect asks the processor
+// for the same features.
 #define AVX2_TARGET __attribute__((target("avx2")))
 #define AVX512_TARGET __attribute__((target("avx2,avx512f,avx512vl,avx512dq,avx512bw")))
 
-AVX2_TARGET void run_chunks_avx2(BlockState& b, const BlockConstants& k, const float* in,
-                                 float* out, uint32_t n)
-{
-    pipeline::run_chunks<Lanes<8>>(b, k, in, out, n);
-}
+BLOCK_PATHS(avx2, AVX2_TARGET, 8);
 
-AVX2_TARGET void run_still_avx2(BlockState& b, const BlockConstants& k, const float* in,
-                                float* out, uint32_t n)
-{
-    pipeline::run_still<Lanes<8>>(b, k, in, out, n);
-}
-
-AVX2_TARGET uint32_t run_pinned_avx2(BlockState& b, const BlockConstants& k, const float* in,
-                                     float* out, uint32_t n, float end)
-{
-    return pipeline::run_pinned<Lanes<8>>(b, k, in, out, n, end);
-}
-
-AVX512_TARGET void run_chunks_avx512(BlockState& b, const BlockConstants& k, const float* in,
-                                     float* out, uint32_t n)
-{
-    pipeline::run_chunks<Lanes<8>>(b, k, in, out, n);
-}
-
-AVX512_TARGET void run_still_avx512(BlockState& b, const BlockConstants& k, const float* in,
-                                    float* out, uint32_t n)
-{
-    pipeline::run_still<Lanes<8>>(b, k, in, out, n);
-}
-
-AVX512_TARGET uint32_t run_pinned_avx512(BlockState& b, const BlockConstants& k,
-                                         const float* in, float* out, uint32_t n, float end)
-{
-    return pipeline::run_pinned<Lanes<8>>(b, k, in, out, n, end);
-}
-
-constexpr Paths avx2 = {run_chunks_avx2, run_still_avx2, run_pinned_avx2};
-constexpr Paths avx512 = {run_chunks_avx512, run_still_avx512, run_pinned_avx512};
+BLOCK_PATHS(avx512, AVX512_TARGET, 8);
 #endif
 
 const Paths& paths(SimdLevel level)
@@ -114,8 +89,10 @@
 {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") &&
-        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512bw"))
+    // Each level needs every feature its build's target attribute names.
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("avx512f") &&
+        __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512dq") &&
+        __builtin_cpu_supports("avx512bw"))
         return SimdLevel::Avx512;
     if (__builtin_cpu_supports("avx2")) return SimdLevel::Avx2;
 #endif
